The environments built for the monitor, hardware source and process tap helpers pass on values that no helper can use: an empty device UID, a channel count below 1 or above the supported maximum, a gain that is NaN or infinite, an empty or overlong channel gain list, an empty monitor or source ID, and a process ID of zero or less. A damaged configuration then probably shows up as a confusing helper failure or bad audio. Such values should give way to the documented default or limit, or be left out. Usable values must reach the helper unchanged.

The three environment functions copy what they are given almost straight into the child's variables. `deviceUID` and `deviceChannels` distinguish only between a device and no device, and `target.gain` goes to `formatGain` without a check. `setOrRemove` asks only whether an optional holds a value, not whether that value makes sense. The one exception is the monitor's output UID, where an empty string is already reset to absent. So the idea that a present value can still mean nothing exists here, but it is applied to a single variable.

The device UID is the clearest case. A `DeviceConfig` built without a UID receives one derived from its id, but a UID given as an empty string is stored as given. `deviceUID` then returns that empty string, and the helper is told to open a device with no name. The pass-thru fallback does not help, because it applies only when there is no device at all.

For such a device I use `TidewellCore::derivedDeviceUID`, not the pass-thru UID. The constants describe the derived form as the UID of a device that has none of its own, and an empty string is the stored form of having none. Falling back to the pass-thru device would quietly connect the helper to a different device from the one in the window. It still has to be checked that the service publishes a device with an empty UID under the derived name, but that is the most likely reading.

The channel count has the same weakness. A device with a count of 0 yields the text "0", a negative count is printed with its sign, and 96 is printed as "96" although `maximumChannelCount` is 64. A count above the maximum is cut to 64, since that is what one stream can hold. A count below 1 becomes 2, and I prefer that to raising it to 1. Two is both the initial value of `channelCount` in `DeviceConfig` and the number that `deviceChannels` already uses without a device.

Take a device with id "A1", an empty `uid` and a `channelCount` of 0. Today the monitor gets an empty `TIDEWELL_MONITOR_INPUT_UID` and "0" in `TIDEWELL_MONITOR_INPUT_CHANNELS`. With the new checks it gets "app.tidewell.devices.A1" and "2". A device with its own UID and 8 channels gets that UID and "8" both before and after.

Gains need a different test, because NaN fails every ordinary comparison and a simple range check could let it through. `std::isfinite` rejects NaN and both infinities in one call. The replacement is 1.0, which is the initial gain of every launch target and the documented meaning of absent channel gains. Silence would be the other candidate, but a helper that runs without sound and without explanation would be harder to understand than one at the normal level.

I leave finite gains alone, including negative and very large ones. Nothing in the configuration model states a range for them, so a limit chosen here would be my own invention and could change the sound of a working setup. The check therefore covers only values that are not finite numbers.

The channel gain list is positional, with element 0 standing for channel 1. A bad element therefore has to be replaced in place, because dropping it would shift every later gain to the wrong channel. For the list 0.5, NaN, 0.25, the present lines format all three elements as they are, so the middle one is probably written as "nan". The new lines format 0.5, 1.0 and 0.25, which gives "0.5,1.0,0.25".

The list also has two problems of length. An empty list is present as far as `setOrRemove` can tell, so the variable is set to an empty string, although a list without entries says no more than an absent one. Returning no value makes `setOrRemove` remove the variable, including any copy inherited from the application's own environment. A list longer than 64 entries names channels that no source or monitor can carry, so the entries after the 64th are left out and the first 64 keep their positions.

Monitor and source IDs get the rule that the output UID already follows. An empty `monitorID` or `sourceID` identifies nothing, so it should look to the child like a target without an ID. Moving the existing check into a small function lets the monitor's output UID, its ID and the two source IDs share it. The local `output` variable in `monitorEnvironment` is then no longer needed, and the result for an empty output UID stays what it is now.

The process ID comes either from a running candidate or from `parseInt32` applied to the selected application's text. `parseInt32` deliberately accepts "-5", and a test pins that result, so it is not the place to reject negative numbers. It parses a 32-bit number and knows nothing about processes. `processTapEnvironment` is where the number acquires its meaning as a PID. A value of zero or less is treated there as no PID, so `TIDEWELL_TAP_PID` is removed instead of being set to "-5".

For a similar reason I do not change `formatGain` or `formatGains`. Their contract is to give text for the numbers they receive, and tests call them directly. Hiding a replacement inside a formatter would make its text disagree with its argument. Small functions that prepare the value before it is formatted leave the formatters alone and keep each variable as one statement in its environment function.

Refusing to start the helper would be the stricter alternative, but these functions return only an environment and have no way to report an error. Refusal would also need a new status text and a change in the launcher. Replacing a value does hide the damaged setting from the user. I accept that, because each replacement is a documented default, a documented limit or the existing meaning of an absent value, and the stored configuration is not touched.

Tests should build each of the three environments from a base that already contains stale variables, so that removal is really exercised. They should cover an empty UID, counts of 0, 1, 64 and 65, and gains of NaN and both infinities. They should also cover an empty list, a list of 65 entries, a bad element in the middle of a list, empty IDs, and PIDs of -5, 0 and 1. The counts 1 and 64 and the PID 1 matter as much as the rejected values, because they show that the limits themselves still pass. One case with a finite negative gain should confirm that it arrives as given.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <csignal>
 #include <limits>
 
@@ -22,13 +24,32 @@
   return QString::fromUtf8(value.data(), qsizetype(value.size()));
 }
 
-// D's UID and channel count, or the legacy pass-thru device with two channels.
+// The channel count of the legacy pass-thru device, which is also the count a DeviceConfig starts
+// with.
+constexpr std::int64_t fallbackChannelCount = 2;
+// The gain that leaves the samples as they are. Launch targets start with it, and absent channel
+// gains mean this gain on every channel.
+constexpr double unityGain = 1.0;
+
+// The device's UID, or the UID of the legacy pass-thru device when there is no device.
 QString deviceUID(const std::optional<DeviceConfig>& device) {
-  return device ? text(device->uid) : text(TidewellCore::passThruDeviceUID);
-}
+  if (!device) return text(TidewellCore::passThruDeviceUID);
+  // A device can be stored with an empty UID, which names nothing that a helper could open. It
+  // then gets the UID derived from its id, like a device configured without a UID.
+  if (device->uid.empty()) return text(TidewellCore::derivedDeviceUID(device->id));
+  return text(device->uid);
+}
+
+// A channel count that a device can really have. A count below one leaves nothing to open, so the
+// fallback replaces it. A count above the most that one stream carries is cut to that limit.
+std::int64_t usableChannelCount(std::int64_t count) {
+  if (count < 1) return fallbackChannelCount;
+  return std::min(count, TidewellCore::maximumChannelCount);
+}
+
 // Without a device the helper is told two channels, to match the pass-thru fallback in deviceUID.
 QString deviceChannels(const std::optional<DeviceConfig>& device) {
-  return device ? QString::number(device->channelCount) : QStringLiteral("2");
+  return QString::number(device ? usableChannelCount(device->channelCount) : fallbackChannelCount);
 }
 QString flag(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
 
@@ -46,6 +67,43 @@
 QString formatText(const std::string& value) { return text(value); }
 QString formatGainList(const std::vector<double>& gains) { return HelperLaunch::formatGains(gains); }
 QString formatPID(const std::int32_t& pid) { return QString::number(pid); }
+
+// The functions below take a value from a launch target and replace what a helper cannot use. Where
+// they return nothing, setOrRemove removes the variable. A usable value comes back as it was given.
+
+// An empty text identifies nothing, so it counts as absent.
+std::optional<std::string> nonEmptyText(const std::optional<std::string>& value) {
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// NaN or an infinity would spoil every sample it is multiplied with, so unity gain takes its
+// place. Every finite gain is kept, including a negative one.
+double usableGain(double gain) { return std::isfinite(gain) ? gain : unityGain; }
+
+// The gains are matched to channels by position, with element 0 for channel 1. A gain that is not
+// finite is therefore replaced where it stands, so the gains after it keep their channels.
+std::optional<std::vector<double>> usableChannelGains(
+    const std::optional<std::vector<double>>& gains) {
+  // An empty list sets no channel's gain, which is just what an absent list means.
+  if (!gains || gains->empty()) return std::nullopt;
+  // Gains past the largest possible channel count belong to no channel and are left out.
+  const std::size_t count =
+      std::min(gains->size(), std::size_t(TidewellCore::maximumChannelCount));
+  std::vector<double> usable;
+  usable.reserve(count);
+  for (std::size_t index = 0; index < count; ++index) {
+    usable.push_back(usableGain((*gains)[index]));
+  }
+  return usable;
+}
+
+// An application's process ID is positive. Zero and negative numbers parse as integers but name no
+// single process, so they count as absent.
+std::optional<std::int32_t> usablePID(const std::optional<std::int32_t>& pid) {
+  if (pid && *pid <= 0) return std::nullopt;
+  return pid;
+}
 
 }  // namespace
 
@@ -145,14 +203,13 @@
   environment.insert("TIDEWELL_MONITOR_INPUT_CHANNELS", deviceChannels(device));
   // The output channel count is never passed on, and any inherited value is removed.
   environment.remove("TIDEWELL_MONITOR_OUTPUT_CHANNELS");
-  std::optional<std::string> output = target.uid;
-  // An empty output UID counts as no output, so the variable is removed rather than set to an
-  // empty string.
-  if (output && output->empty()) output.reset();
-  setOrRemove(environment, "TIDEWELL_MONITOR_OUTPUT_UID", output, formatText);
-  setOrRemove(environment, "TIDEWELL_MONITOR_ID", target.monitorID, formatText);
-  environment.insert("TIDEWELL_MONITOR_GAIN", formatGain(target.gain));
-  setOrRemove(environment, "TIDEWELL_MONITOR_CHANNEL_GAINS", target.channelGains, formatGainList);
+  // An empty output UID counts as no output and an empty ID as no ID, so the variable is removed
+  // rather than set to an empty string.
+  setOrRemove(environment, "TIDEWELL_MONITOR_OUTPUT_UID", nonEmptyText(target.uid), formatText);
+  setOrRemove(environment, "TIDEWELL_MONITOR_ID", nonEmptyText(target.monitorID), formatText);
+  environment.insert("TIDEWELL_MONITOR_GAIN", formatGain(usableGain(target.gain)));
+  setOrRemove(environment, "TIDEWELL_MONITOR_CHANNEL_GAINS",
+              usableChannelGains(target.channelGains), formatGainList);
   environment.insert("TIDEWELL_MONITOR_MUTED", flag(target.muted));
   environment.insert("TIDEWELL_MONITOR_ROUTES", text(target.routes));
   return environment;
@@ -164,11 +221,13 @@
   // Here the direction is the reverse of the monitor's: the hardware input is the target, and the
   // device is the output.
   environment.insert("TIDEWELL_SOURCE_INPUT_UID", text(target.uid));
-  setOrRemove(environment, "TIDEWELL_SOURCE_ID", target.sourceID, formatText);
+  // An empty ID counts as no ID, so the variable is removed.
+  setOrRemove(environment, "TIDEWELL_SOURCE_ID", nonEmptyText(target.sourceID), formatText);
   environment.insert("TIDEWELL_SOURCE_OUTPUT_UID", deviceUID(device));
   environment.insert("TIDEWELL_SOURCE_OUTPUT_CHANNELS", deviceChannels(device));
-  environment.insert("TIDEWELL_SOURCE_GAIN", formatGain(target.gain));
-  setOrRemove(environment, "TIDEWELL_SOURCE_CHANNEL_GAINS", target.channelGains, formatGainList);
+  environment.insert("TIDEWELL_SOURCE_GAIN", formatGain(usableGain(target.gain)));
+  setOrRemove(environment, "TIDEWELL_SOURCE_CHANNEL_GAINS",
+              usableChannelGains(target.channelGains), formatGainList);
   environment.insert("TIDEWELL_SOURCE_MUTED", flag(target.muted));
   environment.insert("TIDEWELL_SOURCE_ROUTES", text(target.routes));
   return environment;
@@ -179,14 +238,18 @@
                                           const std::optional<DeviceConfig>& device) {
   environment.insert("TIDEWELL_TAP_OUTPUT_UID", deviceUID(device));
   environment.insert("TIDEWELL_TAP_OUTPUT_CHANNELS", deviceChannels(device));
-  setOrRemove(environment, "TIDEWELL_TAP_SOURCE_ID", target.sourceID, formatText);
+  // An empty ID counts as no ID, so the variable is removed.
+  setOrRemove(environment, "TIDEWELL_TAP_SOURCE_ID", nonEmptyText(target.sourceID), formatText);
   environment.insert("TIDEWELL_TAP_MODE", target.mode);
-  environment.insert("TIDEWELL_TAP_GAIN", formatGain(target.gain));
-  setOrRemove(environment, "TIDEWELL_TAP_CHANNEL_GAINS", target.channelGains, formatGainList);
+  environment.insert("TIDEWELL_TAP_GAIN", formatGain(usableGain(target.gain)));
+  setOrRemove(environment, "TIDEWELL_TAP_CHANNEL_GAINS",
+              usableChannelGains(target.channelGains), formatGainList);
   environment.insert("TIDEWELL_TAP_MUTED", flag(target.muted));
   environment.insert("TIDEWELL_TAP_MUTE_WHEN_CAPTURING", flag(target.muteWhenCapturing));
   environment.insert("TIDEWELL_TAP_ROUTES", text(target.routes));
-  setOrRemove(environment, "TIDEWELL_TAP_PID", target.pid, formatPID);
+  // The PID can come from a text that parseInt32 accepted, and parseInt32 also accepts zero and
+  // negative numbers. The helper gets no PID rather than one of those.
+  setOrRemove(environment, "TIDEWELL_TAP_PID", usablePID(target.pid), formatPID);
   return environment;
 }
 
